In the file list, a folder's "Size, bytes" column shows only the size stored on the folder's own node. If that size is zero, the row reads 0 however much data lies below the folder, so a user choosing what to recover cannot tell a large folder from an empty one.

For a folder with no size of its own, show the total size of all files below it, at any depth. Folders that already carry a size, files and volumes should keep their present values. Adding up a large folder must stop when the user cancels.

The size column is built in `ItemFields` from a single source, `node.size()`. That value goes through `SizeText` for the text and through a cast to `uint32_t` for the number. The same two lines run for every kind of node. A folder's row therefore shows whatever its own node holds, and nothing in the column takes the files below it into account. When the node holds zero, the row says zero.

Take a folder whose own size is 0, holding files of 1000 and 2500 bytes and a subfolder with one file of 500 bytes. Today its text is "0" and its number is 0, exactly as for an empty folder. With the total in place the text becomes "4 000" and the number 4000. A file of 1234 bytes gives "1 234" and 1234 both before and after, because its size still comes straight from its node.

I keep the decision in one small function, `ShownSize`. It returns `node.size()` unless the node is a folder and that size is zero. A non-zero size on a folder is information the source supplied, so replacing it would change a row that already says something. Volumes stay as they are, since the gap I want to close concerns folders. The consequence is that a folder with its own size shows that size, while a parent without one counts the files below that folder and not the folder's reported figure. That matches the wording of the task, which asks for the size of files.

Adding up only the files directly inside the folder would be cheaper, but it would still show 0 for a folder whose data sits one level further down. That is the same misleading answer in a slightly rarer case, so the walk has to cover the whole subtree. The tree offers `CountDescendants`, but that counts nodes and does not add sizes, so `FilesBelow` goes through `children()` itself. It adds the size of each file and queues every other child for a later visit.

I do not want recursion here. The tree's own operations avoid it so that a hostile chain of nested folders cannot exhaust the stack, and a recursive sum would bring that risk back. A `std::vector` of pending nodes does the same work on the heap. The order of the visits does not matter for a sum, so taking the last pending node each time is enough.

The walk makes a folder row more expensive than before, because its cost grows with the number of nodes below the folder. That is why it needs the engine. `FilesBelow` checks `IsCancelled()` before each folder it opens and throws `UserCancelException` when a stop is requested. `RunHandlerBody` already logs that exception and passes it on to the dispatcher, so no new path for cancellation is needed. The check happens once per folder and not once per file, so a single folder with very many files is finished before the stop takes effect. Adding numbers from one list is short work, and I accept that. If listing a parent with many large subfolders turns out to be slow, storing totals in the tree would be the next step, but that belongs to the tree and not to this handler.

Where the total is computed matters too. If `ItemFields` did the walk, a cancellation would arrive after the identifier, the alias and the row text had been written into `record`. I compute the size in `Execute` before any of those assignments and hand it to `ItemFields` as `shownBytes`. A cancelled walk then leaves `record` untouched, and the comment above `Execute` has to say that the record now waits for the size as well as for the node.

Sizes come from the source being read, so a damaged or hostile one can report values whose sum does not fit into 64 bits. Unsigned arithmetic would wrap and show a small, believable number. `FilesBelow` compares each size with the room left before adding it, and returns the largest `uint64_t` value when it does not fit. A sum that lands exactly on that maximum is still added normally.

The numeric part of the field stays 32 bits wide, and I leave the existing cast alone. A folder totalling 5368709120 bytes gets the correct text, "5 368 709 120", while its number is the low 32 bits, 1073741824. A single file of that size gets the same pair today, so folders follow the rule that files already follow. Limiting the number for folders only would make two rows of equal size disagree. Whether the host sorts by that number still has to be checked, and changing it for all rows would be a separate decision.

Tests should pin the nested example above, an empty folder that still reads "0", and a folder with a non-zero size of its own and files below it, which keeps its own size. One case with two file sizes whose sum exceeds 64 bits should expect the maximum. Another should set the engine's cancel byte, request a folder without a size, and expect the cancellation to leave `Execute` with `record` unchanged. A plain file row should be compared as well, to show that its text and number do not move.

@@ -1,4 +1,10 @@
-// xItemQuery (25, 26): one row of the file list, the six columns of a file.
+// xItemQuery (25, 26): one row of the file list, the six columns of a file. A folder without a size
+// of its own shows the total of the files below it.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include "base/failures.h"
 #include "handlers/answer_identifier.h"
 #include "source/browse_engine.h"
 #include "handlers/handler_boundary.h"
@@ -16,9 +22,40 @@
 constexpr int32_t kFolderTypeValue = -10;
 constexpr int32_t kFileTypeValue = -20;
 
+// The bytes of all files below `folder`, at any depth. The folders still to visit are kept in a
+// list instead of recursing, so a hostile chain of nested folders cannot exhaust the stack.
+// A stop request ends the walk as a user cancellation.
+uint64_t FilesBelow(const xTree& folder, const xEngine& engine) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  std::vector<const xTree*> pending{&folder};
+  while (!pending.empty()) {
+    if (engine.IsCancelled()) throw UserCancelException();
+    const xTree* current = pending.back();
+    pending.pop_back();
+    for (const xTree* child : current->children()) {
+      if (child->kind() != kTreeFile) {
+        pending.push_back(child);
+        continue;
+      }
+      // The sizes are the source's word; a sum that does not fit stays at the largest value
+      // instead of wrapping to a small one.
+      if (child->size() > kLargest - total) return kLargest;
+      total += child->size();
+    }
+  }
+  return total;
+}
+
+// The size a row shows: the node's own, or for a folder that has none the total of its files.
+uint64_t ShownSize(const xTree& node, const xEngine& engine) {
+  if (node.kind() != kTreeFolder || node.size() != 0) return node.size();
+  return FilesBelow(node, engine);
+}
+
 // The fields are appended in column order: Type, Name, Extension, Size, Attributes, Created.
-// Moving a block moves its column.
-std::vector<sField> ItemFields(const xTree& node, const WString& name) {
+// Moving a block moves its column. `shownBytes` is what ShownSize gives for the node.
+std::vector<sField> ItemFields(const xTree& node, const WString& name, uint64_t shownBytes) {
   std::vector<sField> fields;
   fields.reserve(6);
 
@@ -40,8 +77,9 @@
   sField size;
   size.name = WString(u"Size, bytes");
   size.flags = kFieldSize | kFieldText;
-  size.text = SizeText(node.size());
-  size.size = static_cast<uint32_t>(node.size());
+  // The text has the whole size; the number keeps its low 32 bits, for folders as for files.
+  size.text = SizeText(shownBytes);
+  size.size = static_cast<uint32_t>(shownBytes);
   size.kinds = {kKindSize};
   fields.push_back(size);
 
@@ -62,7 +100,7 @@
 }  // namespace
 
 // Reads the question from `requested` and writes the answer into `record`, which stays untouched
-// here until the node is found.
+// here until the node is found and the size to show is known.
 void xItemQuery::Execute(xEngine* executingEngine) {
   RunHandlerBody(*this, executingEngine, u"xItemQuery", abi::kAnswered, [&] {
     (void)Describe();
@@ -76,12 +114,14 @@
       Finish(executingEngine, abi::kAnswered);
       return;
     }
+    // Before anything is written: a cancellation during the walk leaves `record` as it was.
+    const uint64_t shownBytes = ShownSize(*node, *executingEngine);
     // One copy of the name serves the row text, the Name column and the extension.
     const WString name = node->NameCopy();
     CopyRequestIdentifier(requested, record.info);
     record.info.alias = WString(u"files");
     record.text = name;
-    record.fields = ItemFields(*node, name);
+    record.fields = ItemFields(*node, name, shownBytes);
     record.info.data_state = 0;
     Finish(executingEngine, abi::kAnswered);
   });
